When a name is too long and `numbered_name` shortens its stem, the cut can fall inside something a reader sees as one character. An "é" stored as a letter plus a combining accent comes out as a plain "e", a flag is left as half a flag, and an emoji built from joined parts loses some of them. Please make the shortened stem end between characters as they are displayed, for common combining marks, decomposed Hangul, emoji sequences and flags. The 255-byte limit must still hold, and a stem must not vanish because its first displayed character is too long.

`numbered_name` gives the stem whatever is left of `max_file_name_bytes`, which is 255, after the number and the extension. The stem then goes through `cut_at_character`, which starts at the limit and steps back over UTF-8 continuation bytes until it reaches a lead byte. The result is always whole code points, so it is valid UTF-8 whenever the input is. White space left at the new end is then trimmed.

The weakness is that a code point is not always what a person calls a character. An accented letter may be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several symbols held together by U+200D, the zero width joiner. The present loop only asks whether `text[end]` is a continuation byte, so it treats the gap between a letter and its accent as a perfectly good place to stop.

Take a stem of 250 letters "a", then "e" and U+0301, with the extension ".pdf" and `n` equal to 1. The stem is 253 bytes and the limit is 251. The byte at index 251 is 0xCC, the lead byte of the accent, so the present code stops there and the stem ends in a bare "e". The letter has silently changed, in a name of exactly 255 bytes. With the new code the accent counts as joined to the "e", so the cut moves back to index 250 and the name is 250 letters "a" plus ".pdf", 254 bytes in all.

Flags show the same problem with a different rule. Take 243 letters "a" followed by the French flag, which is U+1F1EB and U+1F1F7 at four bytes each, with the extension ".png". For `n` equal to 1 the whole name is exactly 255 bytes and nothing is cut. For `n` equal to 2 the number " (2)" lowers the stem's limit to 247, which falls exactly between the two indicators. Today the numbered name therefore carries a lone indicator before the number. The new code drops the whole flag and keeps the 243 letters.

I keep the existing backwards search for a code point start and add a second backwards search on top of it. From that first position, the cut keeps moving back one code point at a time while the code point just after the cut belongs with the one before it. The position only ever decreases, so the byte limit that holds today still holds.

Deciding whether two code points belong together needs their values, not just their lead bytes. The program already has `decode_utf8`, declared in the header that describes itself as the one UTF-8 decoder, so I use it on the bytes of a single character instead of writing another decoder here. It returns an optional. If the bytes are not well formed, I treat them as U+FFFD, which joins nothing, so malformed input is still cut where the current rule would cut it.

The joining rule has three parts. A code point in a table of marks and modifiers joins whatever precedes it. Anything directly after a zero width joiner also joins, which keeps an emoji profession or family in one piece. The last part is for regional indicators, where looking at the neighbour alone is not enough. Two flags in a row are four indicators, and the gap in the middle is a fine place to cut. So I count the indicators immediately before the position: an odd count means the next one completes a flag.

The table is a deliberate selection. It has the general combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. The Hangul and kana entries matter because some systems store file names in decomposed form, where one Korean syllable can be three code points. The complete Unicode rules would need a large generated table, which is out of proportion to shortening a file name. A mark outside the selection is treated as it is today, with a cut between code points.

The joiner rule is slightly broader than the Unicode one, which in the emoji case wants pictographs on both sides. Here any code point after U+200D stays with it. The cost is that some stems may end a little earlier than strictly necessary, and I accept that because it avoids a pictograph table as well.

Moving the cut backwards introduces one new risk. If the extension is long, the stem may have only a few bytes of room, and its first displayed character may be bigger than that. With a 250-byte extension and `n` equal to 1 the stem gets 5 bytes. The emoji U+1F468, U+200D, U+1F4BB takes 11, so stepping back over joined code points would reach zero and leave a name made only of its extension. In that case the code falls back to the plain code point cut. It keeps the 4 bytes of U+1F468, exactly what the present code gives.

The check for an empty result has to come after white space is trimmed, not before. A stem could begin with a space followed by one letter carrying a very long run of accents. Stepping back then leaves just the space, and trimming removes it. Testing only whether the position reached zero would miss this. Since the trimming is now needed for both candidates, I move the trailing loop into its own helper, which `trim_white_space` uses as well with the same result as before.

I rename the cutting function to `cut_at_grapheme`, because "character" would now be ambiguous. It is local to this file and `numbered_name` is where it is called. The comment on the long-extension case in `numbered_name` also needs sharper wording. Its test reserves 4 bytes, which is enough for any one code point but not for any one displayed character. The test itself stays, since the fallback relies on exactly that guarantee.

Callers need no change. The save path builds its candidates from the same `parts` with a given `n`, and the number is still added in full after the stem, so candidates for different values of `n` stay distinct. A stem that fits its limit is returned at once, so short names do not reach the new logic at all. The visible difference is confined to shortened names whose old cut fell inside a joined sequence. Each backwards walk is bounded by the 255-byte limit, so the extra decoding is small.

Tests should pin down the two examples above with their exact results, along with a decomposed Korean syllable and an emoji joined by U+200D across the limit. Two adjacent flags with the limit between them should keep the first one, which protects the parity count. The 11-byte emoji with a 5-byte limit should keep its first code point, and so should a variant where the stem starts with a space before an overlong sequence, checking that the stem does not become empty. A long stem of precomposed letters should give the same output as today.

@@ -22,6 +22,22 @@
     if (byte != '\t' && (byte < 32 || byte > 126)) return false;
   }
   return true;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where the code point that the byte at `pos` of UTF-8 `text` belongs to starts.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point that starts at `pos` of UTF-8 `text`; U+FFFD if its bytes are not valid.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  const auto decoded = decode_utf8(text.substr(pos, end - pos));
+  return decoded && !decoded->empty() ? decoded->front() : char32_t{0xFFFD};
 }
 
 // The UTF-8 forms of the characters with the Unicode White_Space property.
@@ -31,6 +47,36 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them, for scripts and symbols that names
+// commonly hold: a selection, not the full Unicode grapheme rules.
+constexpr std::array<CodePointRange, 18> joining_code_points = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
 std::size_t white_space_prefix(std::string_view text) {
   for (const auto space : white_space) {
     if (text.substr(0, space.size()) == space) return space.size();
@@ -45,10 +91,14 @@
   return 0;
 }
 
+std::string_view trim_trailing_white_space(std::string_view text) {
+  while (const std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
+  return text;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   while (const std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
-  while (const std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
-  return text;
+  return trim_trailing_white_space(text);
 }
 
 // How many bytes at the start of valid UTF-8 `text` are a character that would make the name lie
@@ -80,15 +130,37 @@
   return out;
 }
 
-// The longest start of `text` of at most `limit` bytes that ends at a character boundary, with
-// white space left bare at its new end trimmed.
-std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `pos` (not 0) of `text` is shown as one with the code point before it:
+// a mark or modifier, whatever follows a zero width joiner, or the second half of a flag.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  const char32_t c = code_point_at(text, pos);
+  for (const auto& range : joining_code_points) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  if (code_point_at(text, code_point_start(text, pos - 1)) == zero_width_joiner) return true;
+  if (!is_regional_indicator(c)) return false;
+  // Flags are pairs of regional indicators, counted from the start of their run.
+  std::size_t before = 0;
+  while (pos > 0) {
+    pos = code_point_start(text, pos - 1);
+    if (!is_regional_indicator(code_point_at(text, pos))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// The longest start of `text` of at most `limit` bytes that ends between two characters as they
+// are shown, with white space left bare at its new end trimmed. Where that leaves nothing, the
+// cut falls between two code points instead.
+std::string_view cut_at_grapheme(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  text = text.substr(0, end);
-  while (const std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
-  return text;
+  const std::size_t end = code_point_start(text, limit);
+  std::size_t whole = end;
+  while (whole > 0 && joins_previous(text, whole)) whole = code_point_start(text, whole - 1);
+  const std::string_view cut = trim_trailing_white_space(text.substr(0, whole));
+  return cut.empty() ? trim_trailing_white_space(text.substr(0, end)) : cut;
 }
 
 }  // namespace
@@ -140,13 +212,13 @@
   std::string_view stem = parts.stem;
   std::string_view extension = parts.extension;
   std::string joined;
-  // An extension too long to leave room for a character of the stem is cut like the stem.
+  // An extension too long to leave room for any one code point of the stem is cut like the stem.
   if (number.size() + extension.size() + 4 > max_file_name_bytes) {
     joined = parts.stem + parts.extension;
     stem = joined;
     extension = {};
   }
-  return std::string(cut_at_character(stem, max_file_name_bytes - number.size() - extension.size())) + number +
+  return std::string(cut_at_grapheme(stem, max_file_name_bytes - number.size() - extension.size())) + number +
          std::string(extension);
 }
 
